The Find and Replace tests reach `TFindReplace::Apply` only through the rename rules and the preview, although the class promises to replace matches within a given range of a longer text. Add checks that call it on a part standing in the middle of other text. They should cover the existing name cases, patterns that do not compile, occurrences cut by the edge of the range, anchors and word boundaries at that edge, and parts whose encoding differs from that of the surrounding bytes. The surrounding text must come back unchanged. A mistake in range handling could otherwise damage the rest of a file name unnoticed.

`TFindReplace::Apply` takes a text and a half-open range, and its contract is to replace the matches within that range. The loop in `NameRuleCases` only goes through `ApplyNameRule`, which receives a whole file name. In those cases the name part starts at the first byte, so nothing stands before it, and what follows is just the dot and the extension. A fault in how the start of the range is handled would therefore not show up there.

The case with find `/\bx/`, replacement `y` and input `xx x.txt` shows the gap. The present check expects `yx y.txt`. Because the first `x` is the first byte of the text, it is at a word boundary whether the engine sees only the part or the whole text. If I put the part `xx x` between the byte E9 followed by `x` and an `x` followed by E9, the two readings differ. An engine that looked outside the part would see a letter before the first `x` and leave it alone. The contract requires `yx y` in the middle, with the surrounding bytes as they were.

I want that check for the whole table, not for a few selected rows. `SplitFileName` already gives the name part of both the input and the expected name, so each row can supply a second expectation without new columns. The table holds plain finds, group references, empty matches and names that are not UTF-8, and all of these should behave the same inside a longer text. Writing a second table with the same finds would only give two lists to keep in step.

The surrounding bytes are chosen deliberately. E9 next to an ASCII letter is not valid UTF-8, so the text as a whole is never valid UTF-8, even when the part is. The class decides between UTF-8 and byte matching by the part, and a decision based on the whole text would make `/^.$/` fail on the two bytes C3 A9, because `.` would then cover one byte only. The `x` on each side is a letter that several rows search for, so a match that leaks over the edge changes the result.

A small helper, `ReplaceBetween`, joins the three strings, calls `Apply` with the range of the middle one and returns the whole text. It computes both offsets from the string sizes, so no test has to count bytes by hand. It returns the full text rather than just the part, because damage to the surroundings is exactly what should be noticed.

Some situations do not fit the table, since they depend on a particular split, so they get a test of their own. With find `ab` and the text `ab-ab-ab`, where the range leaves out the first and the last byte, the result must be `ab-_-ab`: the range cuts the outer two occurrences, so they do not count. The same row is worth having as a pattern, because plain finds and patterns probably take separate paths. `/^b$/` and `/\bb\b/` on a `b` between two letters `a` must both give `a_a`, which pins down that anchors and boundaries belong to the range.

Two further rows concern encoding, and one concerns the range itself. A valid two-byte character between two E9 bytes must count as one character. If the range begins in the middle of such a character, its part is the lone byte A9, which is not UTF-8, so `.` matches that byte and C3 stays in front of it. The last row uses a range that covers the whole text. I leave out an empty range, because the description of `Apply` does not say clearly whether a pattern that matches the empty string should insert anything there.

Patterns that do not compile need a direct check as well. The present loop reads the error through `TPreparedRules` and checks the name through `ApplyNameRule`. Constructing `TFindReplace` itself with the same find must also give a non-empty `Error()`, and applying it to a part in the middle must leave the full text as it was. These checks rest on behaviour that the class already documents, so I expect them to hold without any change to the rules.

@@ -18,6 +18,14 @@
     TRuleSet rules = ExtensionRule(mode, std::move(replacement));
     rules.ExtensionFindStr = std::move(find);
     return rules;
+}
+
+// The whole text after a find and replace on `part` alone, which stands between two others.
+std::string ReplaceBetween(const TFindReplace& finder, const std::string& before,
+                           const std::string& part, const std::string& after) {
+    std::string text = before + part + after;
+    finder.Apply(text, before.size(), before.size() + part.size());
+    return text;
 }
 
 struct Case {
@@ -27,7 +35,8 @@
     const char* Expected;
 };
 
-// The name rule; the extension rule shares its code and has its own test below.
+// The name rule, and the same find on the name part within a longer text; the extension rule
+// shares its code and has its own test below.
 TEST(FindReplace, NameRuleCases) {
     const Case cases[] = {
         // A plain find: every occurrence, left to right, without overlap, byte for byte.
@@ -70,6 +79,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ApplyNameRule(NameFind(c.Find, c.Replacement), c.Input), c.Expected)
             << "find " << c.Find << ", replace " << c.Replacement << ", in " << c.Input;
+        // The text around the part is not UTF-8 and holds a letter that some cases find.
+        const TFindReplace finder(c.Find, c.Replacement);
+        EXPECT_EQ(ReplaceBetween(finder, "\xE9x", SplitFileName(c.Input).NamePart, "x\xE9"),
+                  "\xE9x" + SplitFileName(c.Expected).NamePart + "x\xE9")
+            << "find " << c.Find << ", replace " << c.Replacement << ", within " << c.Input;
     }
 }
 
@@ -78,6 +92,9 @@
         EXPECT_EQ(ApplyNameRule(NameFind(find, "x"), "(a.txt"), "(a.txt") << find;
         const TRuleSet rules = NameFind(find, "x");
         EXPECT_NE(TPreparedRules(rules).NameFindReplace().Error(), "") << find;
+        const TFindReplace finder(find, "x");
+        EXPECT_NE(finder.Error(), "") << find;
+        EXPECT_EQ(ReplaceBetween(finder, "(a", "a(a", "a("), "(aa(aa(") << find;
     }
     // A find text that another mode leaves unused is not compiled.
     TRuleSet prefix = NameFind("/(a/", "x");
@@ -115,6 +132,35 @@
     EXPECT_EQ(ComputePreview(NameFind("/e/", ""), "readme.", 0, true), "radm");
 }
 
+// What stands outside the range is neither matched, nor looked at, nor changed.
+TEST(FindReplace, ApplyKeepsToItsRange) {
+    struct Range {
+        const char* Find;
+        const char* Before;
+        const char* Part;
+        const char* After;
+        const char* Expected;
+    };
+    const Range ranges[] = {
+        // An occurrence that the range cuts is none.
+        {"ab", "a", "b-ab-a", "b", "ab-_-ab"},
+        {"/ab/", "a", "b-ab-a", "b", "ab-_-ab"},
+        {"/a+/", "a", "aa", "a", "a_a"},
+        // The range's ends are the ends of the text for "^", "$" and "\\b".
+        {"/^b$/", "a", "b", "a", "a_a"},
+        {"/\\bb\\b/", "a", "b", "a", "a_a"},
+        // The part alone decides whether it is matched as UTF-8.
+        {"/^.$/", "\xE9", "\xC3\xA9", "\xE9", "\xE9_\xE9"},
+        {"/^.$/", "\xC3", "\xA9", "", "\xC3_"},
+        // The whole text.
+        {"b", "", "b b", "", "_ _"},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_EQ(ReplaceBetween(TFindReplace(r.Find, "_"), r.Before, r.Part, r.After), r.Expected)
+            << "find " << r.Find << ", in " << r.Part;
+    }
+}
+
 // One prepared rule set serves a whole pass: UTF-8 names and others, in any order.
 TEST(FindReplace, OnePreparedRuleSetServesEveryNameOfAPass) {
     const TRuleSet rules = NameFind("/^(.)(.*)$/", "$2$1");
